The rotation tests read local and world matrices in the default column-major layout, and the corpus round trip writes every rebuilt motion in each joint's own rotation order. A mistake in the other settings of a rotation request or a built motion could therefore slip through these checks. Please cover row-major matrices, Euler angles requested in one common order, principal angles taken frame by frame, angles given back in a common order, and motions written with one order for every joint. Use hand-worked values where possible, and keep the existing checks as strict as they are.

The matrix part of the Euler test sets `request.kind` to `RotationKind::Matrix`, takes the local and world rotations, and multiplies the hips by the spine to check the world result. The layout stays at its default there, which `BvhRotationRequest` declares as column-major. That product says nothing about the row-major setting. If row-major were ignored, or applied to local rotations but not to world rotations, this check would still pass.

The corpus round trip has a similar gap. It builds a motion from each form of rotation, compares the poses and compares the frame time. `BvhRotationMotion` also lets a caller write all joints in one order, but the build in that loop leaves this at its default, which is each joint's own order. The result therefore carries the same order of axes as the source, and a fault in converting to another order on the way out cannot appear there.

The continuity test just before the bad-input test compares the largest step of the returned angles with the file's own largest step. That is the right check for continuous angles, but it has no counterpart for a request with continuity switched off. Such a request should give each frame's principal angles, and these are allowed to jump by a whole turn. A bound on steps cannot express that, so it needs expected values of its own.

For the matrices I extend the existing test, because the column-major arrays are already there to serve as the reference. After `world` is taken, I switch the request to `MatrixOrder::RowMajor` and fetch both arrays again. Each matrix occupies nine numbers, so element (r, c) is at `r * 3 + c` in the new arrays and at `c * 3 + r` in the old ones. For row 0, column 1 that means index 1 against index 3. If the setting had no effect, index 1 would hold the element of row 1, column 0, and for the hips' rotation with angles 10, 20 and 30 the two differ clearly. The size assertions come first, so a wrong length stops the test before any element is read.

For writing in one order, the corpus loop is the natural place. The rotations, root positions and other positions are already prepared there, and `motion` still points to them after the first build. I set `ownOrder` to false and `order` to `EulerOrder::YZX`, build again and require the same poses. Poses alone are not enough, though: if the order were ignored, the second build would equal the first and would still pose correctly. I therefore also check that each joint of the result that is not an end site lists its rotation channels as YZX.

That channel check needs the same conversion from tokens to letters that the rotation-order test performs inline. Copying the loop would leave two versions of the arithmetic on `KwXrotation`, so I move it into a helper, `rotationLetters`, which both tests call. The rotation-order test keeps its comparison with `eulerOrderName` and still passes over joints whose string is empty. The corpus check does not pass over empty strings, because a built motion is documented to give every root and joint three rotation channels. Only end sites are exempt.

One C++ detail matters in the corpus check. `joints()` returns a reference into the skeleton, so looping directly over `skeletonOf(ordered).joints()` would leave the loop with a reference into a destroyed temporary. I keep the skeleton in a named variable for the length of the loop. It is called `orderedSkeleton`, so that it cannot be confused with the skeleton of the source file.

For principal angles a small motion worked out by hand is clearer than the corpus. The hips turn about z through 170, 190 and 280 degrees, with everything else at 0. Continuous angles should come back as 170, 190 and 280. Principal angles should be 170, -170 and -80, since the first angle must lie between -180 and 180. The steps of 20 and 90 degrees are well below half a turn, so the nearest equivalent angle is never in doubt. Checking both results side by side shows that the flag makes the difference and not the motion.

For a common order I choose spine rotations that turn about a single axis. The spine's channels are X, Y and Z, so the values -40 0 0 are a turn of -40 degrees about x, which reads 0, -40, 0 in ZXY. The values 0 0 65 are a turn about z, which reads 65, 0, 0 in ZXY. In the joint's own order they would be -40, 0, 0 and 0, 0, 65, so a request that ignored the order would fail in both frames. The hips already use ZXY and should return their channel values, and the end site should return zeros. None of this needs a matrix product to verify.

The same angles are then given back with a `RotationForm` that names ZXY, and `givenInOwnOrder` is left at false. This covers the reading side of the order, while the corpus loop covers the writing side. The built motion should pose like the source and should write the spine in its own order, XYZ. In the second frame, column 8 should therefore hold 65 again. If the triple 65, 0, 0 were wrongly read as XYZ, it would become a turn about x and column 6 would hold the 65 instead.

The tolerances follow what the file already does. Angles pass through the file's float values, so 1e-4 degrees suits them. The two matrix layouts should contain the same numbers, so 1e-12 is ample. Pose comparisons go through `expectSamePoses`, whose tolerance grows with the size of the skeleton.

The additional corpus work is one more build and one more pose comparison for each form and file. I consider that acceptable, because the loop already does the same amount once, and real motions are more likely than a two-joint example to reach awkward angles in an unfamiliar order. I use one common order there and not all six, since the aim is to show that the setting is honoured for every form of input. The library itself needs no change: these expectations follow from how its headers describe the settings.

@@ -22,6 +22,7 @@
 using Kinetra_Animation::BvhRotationError;
 using Kinetra_Animation::BvhRotationRequest;
 using Kinetra_Animation::EulerOrder;
+using Kinetra_Animation::MatrixOrder;
 using Kinetra_Animation::RotationForm;
 using Kinetra_Animation::RotationKind;
 using Kinetra_DataAccess::BvhFile;
@@ -91,6 +92,17 @@
     // number is widened before multiplying so that a long motion does not overflow an int.
     const float* at = file.motion() + static_cast<std::size_t>(frame) * file.stride();
     return std::vector<float>(at, at + file.stride());
+}
+
+// The joint's rotation channels as letters in channel order: Zrotation, Xrotation, Yrotation reads
+// "ZXY", as eulerOrderName gives it. Empty for a joint without rotation channels.
+std::string rotationLetters(const Kinetra_Animation::BvhJoint& joint) {
+    std::string letters;
+    for (BvhToken kind : joint.channelKinds) {
+        // The distance from KwXrotation is 0 for x to 2 for z.
+        if (kind >= Kinetra_DataObjects::KwXrotation) letters += char('X' + kind - Kinetra_DataObjects::KwXrotation);
+    }
+    return letters;
 }
 
 // The corpus files that read, with their motion, at most `frames` frames of each.
@@ -154,6 +166,20 @@
     request.kind = RotationKind::Matrix;
     const std::vector<double> local = Kinetra_Animation::localRotations(file, request);
     const std::vector<double> world = Kinetra_Animation::worldRotations(file, request);
+    // Row-major, the same matrices with row r of column c at r * 3 + c.
+    request.matrixOrder = MatrixOrder::RowMajor;
+    const std::vector<double> localRows = Kinetra_Animation::localRotations(file, request);
+    const std::vector<double> worldRows = Kinetra_Animation::worldRotations(file, request);
+    ASSERT_EQ(localRows.size(), local.size());
+    ASSERT_EQ(worldRows.size(), world.size());
+    for (std::size_t at = 0; at < local.size(); at += 9) {
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(localRows[at + r * 3 + c], local[at + c * 3 + r], 1e-12);
+                EXPECT_NEAR(worldRows[at + r * 3 + c], world[at + c * 3 + r], 1e-12);
+            }
+        }
+    }
     for (int f = 0; f < 2; ++f) {
         // A matrix takes nine numbers stored column by column, so row r of column c is at c * 3 +
         // r.
@@ -239,6 +265,17 @@
             const BvhFile built = Kinetra_Animation::motionFromRotations(file, motion);
             expectSamePoses(built, file, "from rotations");
             EXPECT_EQ(built.frameTime(), file.frameTime());
+            // Written in one order for all joints: other channels, the same poses.
+            motion.ownOrder = false;
+            motion.order = EulerOrder::YZX;
+            const BvhFile ordered = Kinetra_Animation::motionFromRotations(file, motion);
+            expectSamePoses(ordered, file, "from rotations in one order");
+            const auto orderedSkeleton = Kinetra_Animation::skeletonOf(ordered);
+            for (const auto& joint : orderedSkeleton.joints()) {
+                if (!joint.isEndSite) {
+                    EXPECT_EQ(rotationLetters(joint), "YZX") << joint.name;
+                }
+            }
         }
     }
 }
@@ -280,6 +317,47 @@
         }
         EXPECT_LE(continuous, own + 1e-3) << file.nodes().size();
     }
+}
+
+TEST(BvhMotionRotations, PrincipalAnglesWithoutContinuity) {
+    // The hips turn about z past 180, where the principal angle falls back by a whole turn.
+    const BvhFile file = twoJoints({"0 0 0 170 0 0 0 0 0", "0 0 0 190 0 0 0 0 0", "0 0 0 280 0 0 0 0 0"});
+    BvhRotationRequest request;
+    request.kind = RotationKind::Euler;
+    const std::vector<double> continuous = Kinetra_Animation::localRotations(file, request);
+    request.continuous = false;
+    const std::vector<double> principal = Kinetra_Animation::localRotations(file, request);
+    const double expected[3][2] = {{170, 170}, {190, -170}, {280, -80}};
+    for (int f = 0; f < 3; ++f) {
+        // Nine numbers per frame, the hips' Z first.
+        EXPECT_NEAR(continuous[f * 9], expected[f][0], 1e-4);
+        EXPECT_NEAR(principal[f * 9], expected[f][1], 1e-4);
+    }
+}
+
+TEST(BvhMotionRotations, EulerAnglesInOneOrderForAllJointsAndBack) {
+    // The spine turns about x alone, then about z alone, so its ZXY angles are known by hand.
+    const BvhFile file = twoJoints({"1 2 3 10 20 30 -40 0 0", "1 2 3 15 25 35 0 0 65"});
+    BvhRotationRequest request;
+    request.kind = RotationKind::Euler;
+    request.ownOrder = false;
+    request.order = EulerOrder::ZXY;
+    const std::vector<double> angles = Kinetra_Animation::localRotations(file, request);
+    const std::vector<double> expected = {10, 20, 30, 0, -40, 0, 0, 0, 0, 15, 25, 35, 65, 0, 0, 0, 0, 0};
+    ASSERT_EQ(angles.size(), expected.size());
+    for (std::size_t i = 0; i < angles.size(); ++i) EXPECT_NEAR(angles[i], expected[i], 1e-4) << i;
+    // Given back in that order, the motion is written in each joint's own.
+    const std::vector<double> roots = {1, 2, 3, 1, 2, 3};
+    Kinetra_Animation::BvhRotationMotion motion;
+    motion.frameCount = 2;
+    motion.rotations = angles.data();
+    motion.form = RotationForm(RotationKind::Euler, EulerOrder::ZXY);
+    motion.rootPositions = roots.data();
+    motion.frameTime = file.frameTime();
+    const BvhFile built = Kinetra_Animation::motionFromRotations(file, motion);
+    expectSamePoses(built, file, "from ZXY angles");
+    EXPECT_EQ(rotationLetters(Kinetra_Animation::skeletonOf(built).joints()[1]), "XYZ");
+    EXPECT_NEAR(frameValues(built, 1)[8], 65.0, 1e-4);
 }
 
 TEST(BvhMotionRotations, FromRotationsRefusesBadInputNamingFrameAndJoint) {
@@ -367,15 +445,8 @@
             expectSamePoses(changed, file, Kinetra_Animation::eulerOrderName(order));
             const auto skeleton = Kinetra_Animation::skeletonOf(changed);
             for (const auto& joint : skeleton.joints()) {
-                std::string rotations;
-                for (BvhToken kind : joint.channelKinds) {
-                    // Turns the rotation tokens into letters by their distance from KwXrotation,
-                    // so Zrotation, Xrotation, Yrotation reads "ZXY" and can be compared with the
-                    // order's name. Joints without rotation channels give an empty string and are
-                    // not checked.
-                    if (kind >= Kinetra_DataObjects::KwXrotation)
-                        rotations += char('X' + kind - Kinetra_DataObjects::KwXrotation);
-                }
+                // Joints without rotation channels give an empty string and are not checked.
+                const std::string rotations = rotationLetters(joint);
                 if (!rotations.empty()) {
                     EXPECT_EQ(rotations, Kinetra_Animation::eulerOrderName(order)) << joint.name;
                 }
